The tests for the visible items map leave part of its interface unchecked. HideList and Reset are not exercised at all, RemoveList is only given two adjacent rows, and no test changes items beyond the first 65,536-entry storage chunk. A filter that hides scattered rows, or a change far down a sheet, could therefore go wrong unnoticed. Please cover these calls with worked numbers, check changes that span the boundary between the first two chunks, and have the long pseudo-random run use the list calls and Reset too. Keep the existing checks and leave the map itself unchanged.

The opening comment says that SetHidden, Insert and Remove change the map. That is an accurate summary of what the long run drives, but the map has three more calls that change it: HideList, RemoveList and Reset. The long run compares the map with a plain list of flags, which makes it the strongest check here, and its switch has no case for any of those three.

RemoveList does appear in a small case, where rows 2 and 3 are hidden and then removed with the list {2, 3}. Those rows are adjacent, so the list is also a plain range. An implementation that removed everything from the first listed row to the last would treat that input correctly and still be wrong for a list with gaps. A list call exists precisely for rows that are not adjacent, so that is the input I want to pin down.

The other gap is about size. The map keeps its positions and items in ChunkedIntArray, which stores entries in chunks of 65,536, and the arrays reach only as far as the highest item touched. Asking about a distant row is therefore answered by arithmetic, without reading a second chunk. A change has to land beyond that boundary before the second chunk matters.

I start with worked numbers for HideList, because they are easy to verify by hand. Hiding {1, 4, 6} leaves 0, 2, 3, 5 and 7 as the first visible rows, so Position(5) is 3 and Item(4) is 7. A second list {4, 8} overlaps the first at row 4. The count must then be 4 and not 5, Position(8) is 4, the position of row 7, and Item(5) is 9.

For RemoveList I hide 1, 4, 6 and 8 and remove {2, 4, 7}. The numbers in the list refer to the rows as they are before the call. Row 4 is the only hidden row removed, so three hidden rows remain, and they become rows 1, 4 and 5. The old row 3 becomes row 2 with position 1, and the old row 9 becomes row 6 with position 3. Treating the list as the range 2 to 7 would leave a hidden count of 2, so this input separates the two readings.

Reset needs more than a check that the count is zero. The map marks its arrays stale on a change and brings them up to date when a question is asked, so leftover state could reappear later. I hide rows 2 and 3, ask a question so that the arrays are current, hide row 6 so that they are stale again, and then reset. After that, HiddenCount is 0, Capacity is still kRows and the last row answers with its own number.

The new Reset case then hides row 5. With only that row hidden, Position(3) is 3 and Position(6) is 5. If the earlier flags for rows 2 and 3 survived, Position(3) would be 1 instead, so a partial reset shows up here even when the count has been cleared correctly.

For the chunk boundary I use a map two chunks long and hide four items, from kChunk - 2 to kChunk + 1. With kChunk equal to 65536, item 65538 then has position 65534 and position 65534 leads back to item 65538. The hidden item 65536 answers 65533, the position of the last visible item before the run. I take kChunk from ChunkedIntArray::kChunkSize, so the case stays on the boundary if the chunk size ever changes.

Inserting five items at kChunk - 1 splits that hidden run. Its first item stays where it is and the other three move to kChunk + 4 through kChunk + 6. A RemoveList call with item 0 and one item on each side of the boundary then leaves only kChunk + 2 and kChunk + 3 hidden. Each of the three stages is compared in full with the flags, so a mistake in carrying counts from one chunk to the next cannot hide between a few sampled positions.

That full comparison is what the long run already does inline, so I move it into a function, CompareWithFlags, that both cases call. It keeps the three checks as they stand, namely Item for each visible position, Position for each item and the hidden count, as well as the question one past the last visible position. One detail matters: a fatal gtest assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the long run adds the step number there.

An alternative is to enlarge the long run until it crosses a chunk. I decide against it because every comparison walks the whole capacity. With 6400 steps and a comparison on about one step in four, a capacity of 131072 would mean roughly 200 million items walked, each with its own assertions. Three full comparisons in a dedicated case cover the boundary at a small fraction of that cost.

In the long run, the switch draws from eight values instead of five. Two values go to the list calls, which split evenly between HideList and RemoveList, and one goes to Reset, which fires only one time in ten so that hidden items can still build up. Drawing from eight values over 4000 steps would give SetHidden, Insert and Remove fewer turns than today. I raise the steps to 6400, which keeps 1/8 of 6400 equal to 1/5 of 4000, or 800 expected turns per value. The seed is untouched, but the sequence of operations naturally differs from the present one.

The lists in the run are ascending, free of duplicates and below the capacity. The header does not say what unsorted, repeated or out-of-range entries should do, so I do not turn a guess into a requirement. They are also never empty, because the first item drawn is always valid. In the flags, RemoveList is mirrored by erasing from the last item to the first, which keeps the remaining numbers valid without any index arithmetic, and then filling the end with visible items.

HideList and Reset declare their meaning only by name, so I take HideList to add to what is already hidden and Reset to show everything while keeping the capacity. That is probably the intended contract, since the capacity is given once in the constructor and Reset takes no argument. The opening comment also has to change, because it names only three of the changing calls and only the long run as a comparison with flags.

@@ -2,11 +2,13 @@
  * Checks the two-way map between item indexes and positions among the visible items. Position(i)
  * is the number of visible items up to and including i, less one, so a hidden item answers with
  * the nearest visible one before it; Item goes the other way, and both answer -1 when there is
- * nothing to return. SetHidden, Insert and Remove change the map, and later questions must reflect
- * them. Small cases with worked numbers come first, then a long pseudo-random run is compared with
- * a plain list of flags.
+ * nothing to return. SetHidden, HideList, Insert, Remove, RemoveList and Reset change the map, and
+ * later questions must reflect them. Small cases with worked numbers come first, then changes
+ * around the edge of a storage chunk and a long pseudo-random run are compared with a plain list
+ * of flags.
  */
 #include "model/VisibleItems.h"
+#include "model/ChunkedIntArray.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 struct FakeRows {};
 
 constexpr int32_t kRows = 1048576;
+// The first item whose entries lie in the second chunk of the map's arrays.
+constexpr int32_t kChunk = Spreadsheet::ChunkedIntArray::kChunkSize;
+
+// Asks the map about every item and every visible position and compares the answers with the flags.
+// A fatal check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareWithFlags(const VisibleItems<FakeRow, FakeRows>& map, const std::vector<bool>& hidden)
+{
+    const int32_t capacity = static_cast<int32_t>(hidden.size());
+    int32_t visible = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (!hidden[static_cast<size_t>(i)]) {
+            ASSERT_EQ(map.Item(visible), i);
+            ++visible;
+        }
+        // The count already includes item i if it is visible, so the same formula serves hidden
+        // items too.
+        ASSERT_EQ(map.Position(i), visible - 1) << "item " << i;
+    }
+    ASSERT_EQ(map.HiddenCount(), capacity - visible);
+    // One past the last visible position holds no item.
+    ASSERT_EQ(map.Item(visible), -1);
+}
 
 class VisibleRows : public ::testing::Test {
 protected:
@@ -84,6 +108,32 @@
     EXPECT_EQ(map.Item(0), 1);
 }
 
+TEST_F(VisibleRows, HideListHidesOnlyTheListedRows)
+{
+    map.HideList({1, 4, 6});
+    EXPECT_EQ(map.HiddenCount(), 3);
+    // Rows 0, 2, 3, 5 and 7 are the first visible ones.
+    EXPECT_EQ(map.Position(5), 3);
+    EXPECT_EQ(map.Item(4), 7);
+
+    map.HideList({4, 8}); // row 4 is already hidden and counts once
+    EXPECT_EQ(map.HiddenCount(), 4);
+    EXPECT_EQ(map.Position(8), 4);
+    EXPECT_EQ(map.Item(5), 9);
+}
+
+TEST_F(VisibleRows, RemoveListTakesRowNumbersFromBeforeTheCall)
+{
+    map.HideList({1, 4, 6, 8});
+    // Only row 4 of the hidden rows goes; 1, 6 and 8 become 1, 4 and 5.
+    map.RemoveList({2, 4, 7});
+    EXPECT_EQ(map.HiddenCount(), 3);
+    EXPECT_EQ(map.Position(2), 1);
+    EXPECT_EQ(map.Item(2), 3);
+    EXPECT_EQ(map.Position(6), 3);
+    EXPECT_EQ(map.Item(3), 6);
+}
+
 TEST_F(VisibleRows, RemovingHiddenRowsRestoresIdentity)
 {
     map.SetHidden(2, 3, true);
@@ -126,6 +176,23 @@
     EXPECT_EQ(map.HiddenCount(), 1);
     EXPECT_EQ(map.Position(6), 5);
     EXPECT_EQ(map.Position(99), 98);
+}
+
+TEST_F(VisibleRows, ResetShowsEveryRow)
+{
+    map.SetHidden(2, 3, true);
+    EXPECT_EQ(map.Position(4), 2); // brings the arrays up to date
+    map.SetHidden(6, 6, true);     // and leaves them stale again
+    map.Reset();
+    EXPECT_EQ(map.HiddenCount(), 0);
+    EXPECT_EQ(map.Capacity(), kRows);
+    EXPECT_EQ(map.Position(4), 4);
+    EXPECT_EQ(map.Item(kRows - 1), kRows - 1);
+    // Rows hidden before the reset must not come back with the next change.
+    map.SetHidden(5, 5, true);
+    EXPECT_EQ(map.HiddenCount(), 1);
+    EXPECT_EQ(map.Position(3), 3);
+    EXPECT_EQ(map.Position(6), 5);
 }
 
 TEST_F(VisibleRows, OutOfRangeInputIsRefused)
@@ -163,6 +230,35 @@
     EXPECT_EQ(map.Item(3), 3);
 }
 
+// The map's arrays are stored in chunks; a hidden run over the edge between
+// the first two, then split and thinned out, answers as the flags do.
+TEST(VisibleItems, ChangesAcrossAChunkEdgeAnswerAsAPlainList)
+{
+    constexpr int32_t kCapacity = 2 * kChunk;
+    FakeRows rows;
+    VisibleItems<FakeRow, FakeRows> map(&rows, kCapacity);
+    std::vector<bool> hidden(kCapacity, false);
+
+    map.SetHidden(kChunk - 2, kChunk + 1, true);
+    std::fill(hidden.begin() + kChunk - 2, hidden.begin() + kChunk + 2, true);
+    EXPECT_EQ(map.Position(kChunk), kChunk - 3);
+    EXPECT_EQ(map.Position(kChunk + 2), kChunk - 2);
+    EXPECT_EQ(map.Item(kChunk - 2), kChunk + 2);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFlags(map, hidden));
+
+    // The first item of the run stays; the other three move to kChunk + 4 to kChunk + 6.
+    map.Insert(kChunk - 1, 5);
+    hidden.insert(hidden.begin() + kChunk - 1, 5, false);
+    hidden.resize(kCapacity);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFlags(map, hidden));
+
+    // Two hidden items go; kChunk + 4 moves back by two and kChunk + 6 by three.
+    map.RemoveList({0, kChunk - 2, kChunk + 5});
+    hidden.assign(kCapacity, false);
+    std::fill(hidden.begin() + kChunk + 2, hidden.begin() + kChunk + 4, true);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFlags(map, hidden));
+}
+
 // Changes in any order, with questions asked between some of them and not
 // others, answer as a plain list of flags does: the map brings what a run of
 // changes left stale up to date when asked.
@@ -179,12 +275,12 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(bound));
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6400; ++step) {
         const int32_t at = next(kCapacity);
         // Every seventh step may take up to 60 items, the others up to 4, so ranges often run past
         // the end; the map gets them unclipped while the list is clipped.
         const int32_t count = 1 + next(step % 7 == 0 ? 60 : 4);
-        switch (next(5)) {
+        switch (next(8)) {
         case 0:
         case 1: {
             const bool hide = next(3) != 0;
@@ -205,23 +301,37 @@
             hidden.erase(hidden.begin() + at, hidden.begin() + std::min(at + count, kCapacity));
             hidden.resize(kCapacity, false);
             break;
+        case 4:
+        case 5: {
+            // Ascending items, each one to four after the last, all below the capacity.
+            std::vector<int32_t> items;
+            for (int32_t i = at; i < std::min(at + 4 * count, kCapacity); i += 1 + next(4))
+                items.push_back(i);
+            if (next(2) == 0) {
+                map.HideList(items);
+                for (int32_t item : items)
+                    hidden[static_cast<size_t>(item)] = true;
+            } else {
+                map.RemoveList(items);
+                // Last first, so the numbers still to come keep their meaning.
+                for (auto it = items.rbegin(); it != items.rend(); ++it)
+                    hidden.erase(hidden.begin() + *it);
+                hidden.resize(kCapacity, false);
+            }
+            break;
+        }
+        case 6:
+            // Seldom, so that hidden items can build up in between.
+            if (next(10) == 0) {
+                map.Reset();
+                hidden.assign(kCapacity, false);
+            }
+            break;
         default:
             break;
         }
         if (next(4) != 0)
             continue;  // several changes before the next question
-        int32_t visible = 0;
-        for (int32_t i = 0; i < kCapacity; ++i) {
-            if (!hidden[static_cast<size_t>(i)]) {
-                ASSERT_EQ(map.Item(visible), i) << "step " << step;
-                ++visible;
-            }
-            // The count already includes item i if it is visible, so the same formula serves
-            // hidden items too.
-            ASSERT_EQ(map.Position(i), visible - 1) << "step " << step << " item " << i;
-        }
-        ASSERT_EQ(map.HiddenCount(), kCapacity - visible) << "step " << step;
-        // One past the last visible position holds no item.
-        ASSERT_EQ(map.Item(visible), -1) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFlags(map, hidden)) << "step " << step;
     }
 }
